Rotated draws spend most of their inner loop deciding whether a pixel may be drawn at all. For every column of the rotated box that survives the clip, the source position is computed and compared with four limits, although the columns that pass always form one unbroken stretch. Key and fill choices are also re-decided for each pixel. Please rework the rotated mode so that each row settles its drawable stretch first and then only draws. The scaled modes should find their source columns and rows by the same rule. Every picture must stay byte for byte the same.

The rotated mode walks the bounding box of the turned rectangle. For each column it computes `u`, then `srcX` and `srcY`, and then compares both with `xLo`, `xHi`, `yLo` and `yHi`. Only after that does it read the source byte, test the key and choose between the fill colour and the sampled one. The corners of a turned box are empty, so many of these columns are computed only to be thrown away.

The present code already knows the fact that makes this unnecessary. Its comment says that along a row the source column and the source row each move one way only, and it uses this to skip a row whose two ends fall on one side of the source. The same property says more than that. If `srcX` only rises or only falls, the columns with `srcX` inside its limits are contiguous, the same holds for `srcY`, and the intersection of two runs is again a run. So a row has one start and one end, and nothing between them needs testing.

A concrete row shows the waste. I take a 32 by 32 rectangle at scale 1.0 and 45 degrees, where the sine and cosine entries are both 724. The box is 45 columns wide and `halfBoxW` is 22. On row 0, `v` is -22, so `srcX` runs from 16 to 47 and `srcY` from -16 to 16. The end test cannot reject this row, so with no clipping the present loop maps all 45 columns. Only column 22 passes, with source position (31, 0), which is one pixel drawn for 45 full tests.

With the run settled first, the same row goes differently. Cutting by x leaves columns 0 to 22, because `srcX` reaches 32 at column 23. Cutting by y then leaves only column 22, because `srcY` is still negative at column 21. That takes roughly twenty evaluations of a single coordinate, followed by one drawn pixel. On row 22, where `v` is 0, both coordinates run from 0 to 31, so looking at the two ends proves that the whole row is inside and no search happens.

I find the boundaries by bisection over the mapping itself, not by solving for the column algebraically. The mapping contains two nested arithmetic shifts: one turns `i * stepX` into `u`, and the other turns the rotated product into a source position. Inverting both with the right rounding for positive and negative cosines is possible, but an error of one column would show as a changed edge pixel. Bisection evaluates exactly the expression that the drawing uses, so the boundary cannot disagree with it.

The helper, `CutRun`, takes any position function that moves one way, a half-open range and the run to cut. It compares the two ends first, which both rejects a row lying entirely on one side and accepts a row lying entirely inside. Otherwise it looks for the two crossings. The direction comes from the ends, so a falling coordinate, such as `srcX` when the cosine is negative, is handled by swapping which limit is crossed first. A constant coordinate counts as rising, and the end checks already settle it.

The case where the positions jump over a narrow range needs care. With a large step, a rotated row can have both ends outside on opposite sides and no column in between that lands inside. Both crossings then fall on the same column, the run is empty, and `CutRun` returns false. The end test alone would let such a row through, so the emptiness has to be judged after the search.

The mapping moves into a small struct, `RotatedLine`, because the rotated mode currently spells it out in two separate loops. One is the branch with a fill and no key, which never reads the source, and the other is the general branch. They differ in their limits: the fill branch uses the scaled extents `(w * stepX) >> 10` and `(h * stepY) >> 10`, while the general one uses the rectangle cut to the source picture. That difference is a drawing rule, so I keep both sets of limits and share only the mapping. The fill branch then reduces to one `memset` per row.

In the general branch I also shift the centre by `ds.sx` and `ds.sy`, so that the mapping yields positions in the picture instead of in the rectangle. The limits become the larger of 0 and `ds.sx` on the left and the smaller of the pitch and `ds.sx + w` on the right, with the same form for rows. This is the old test with `ds.sx` or `ds.sy` added to both sides. The separate `base` index disappears, and the byte read for a given column is the same one.

The key and fill decisions do not change during a call, so they become template parameters of the row routine, in the way `KeyedRow` already treats fill. A key such as 300 still counts as a key: a filled draw with it goes through the general branch, reads the source and rejects no pixel, because `keyInRange` is false. The routine draws strictly left to right, one pixel at a time, and rows still go from top to bottom. A source that shares bytes with the destination therefore sees the same sequence of reads and writes as now.

The scaled modes have the same question in a simpler form. `DrawScaled` steps `i0` up and `i1` down one column at a time until both map inside the source, and then tests each row separately. With `sx` at -3, `stepX` at 512 and 16 columns, the position is -3 plus half of `i`, so the present loop walks `i0` from 0 to 6. The bisection arrives at the same 6. The gain is modest there, but one statement of the rule is easier to trust than three.

For the rows of `DrawScaled`, `sy + ((j * stepY) >> 10)` never decreases as `j` grows, so the skipped rows lie only at the two ends. Cutting the run and advancing `d` by `j0 * dp` before the loop puts every remaining row at the same destination address as before. When no source row is in range the function returns early, where the present loop runs through without drawing. The natural-size path branches off before this point and is left as it is.

The cost is not better for every draw. A box only a few columns wide spends about as many evaluations on searching as it used to spend on testing, so I expect little change for tiny sprites and a clear gain for wide ones, above all near the slanted edges. I have not measured this, and the drawing benchmark is the place to confirm it. The search runs only over columns already cut to the clip, so a large box outside the picture adds nothing.

Tests should pin down that the pictures do not change. The strongest check compares `DrawImage` in the rotated mode with a plain per-pixel reference over all 360 angles, several scales on both sides of 1.0, and clips that cut each side of the box. It should include source rectangles that hang over each edge of the sheet, a key inside 0..255, a key of 300 and no key, each with and without a fill. For the scaled modes, negative `sx` and `sy` and rectangles that run past the pitch and the height cover both crossings.

@@ -33,6 +33,33 @@
 
 // Widest destination run a scaled draw handles (the frame is 320 wide); wider runs draw nothing.
 constexpr int64_t kMaxColumns = 65536;
+
+// Cuts the run [*i0, *i1) to the i with low <= at(i) < high; false when none is left. `at` moves one
+// way only along the run (it may stand still), so what is kept is one run too, and its ends are found
+// by halving with the very positions the drawing uses.
+template <typename At>
+bool CutRun(const At& at, int64_t low, int64_t high, int64_t* i0, int64_t* i1) {
+    if (*i0 >= *i1) return false;
+    const int64_t first = at(*i0), last = at(*i1 - 1);
+    if (std::max(first, last) < low || std::min(first, last) >= high) return false;
+    if (std::min(first, last) >= low && std::max(first, last) < high) return true;
+    const bool up = first <= last;
+    // The first i of the run on the far side of `bound`, *i1 when there is none.
+    const auto crossing = [&](int64_t bound) {
+        int64_t a = *i0, b = *i1;
+        while (a < b) {
+            const int64_t mid = a + (b - a) / 2;
+            if ((at(mid) >= bound) == up)
+                b = mid;
+            else
+                a = mid + 1;
+        }
+        return a;
+    };
+    *i0 = crossing(up ? low : high);
+    *i1 = crossing(up ? high : low);
+    return *i0 < *i1;
+}
 
 bool SourceUsable(const ImageRec* s) {
     return s && s->pixels && s->pitch > 0 && s->height > 0;
@@ -266,9 +293,8 @@
     if (!SourceUsable(S)) return;
     // Source columns grow with i, so the columns that fall inside the source form one run.
     int64_t i0 = 0, i1 = W;
-    while (i0 < i1 && sx + ((i0 * stepX) >> 10) < 0) ++i0;
-    while (i1 > i0 && sx + (((i1 - 1) * stepX) >> 10) >= S->pitch) --i1;
-    if (i0 >= i1) return;
+    const auto columnAt = [&](int64_t i) { return sx + ((i * stepX) >> 10); };
+    if (!CutRun(columnAt, 0, S->pitch, &i0, &i1)) return;
     const uint8_t* T = blend ? BlendTables[ds.blend] : nullptr;
     // A key outside 0..255 (but not -1) matches no pixel.
     const bool keyTest = ds.key >= 0 && ds.key <= 255;
@@ -284,10 +310,13 @@
     for (int64_t i = i0, fx = i0 * stepX; i < i1; ++i, fx += stepX)
         columns[i - i0] = static_cast<int32_t>(sx + (fx >> 10));
     const int64_t n = i1 - i0;
-    for (int64_t j = 0; j < H; ++j, d += dp) {
-        const int64_t row = sy + ((j * stepY) >> 10);
-        if (row < 0 || row >= S->height) continue;
-        const uint8_t* s = S->pixels + row * S->pitch;
+    // So do the source rows with j.
+    const auto rowAt = [&](int64_t j) { return sy + ((j * stepY) >> 10); };
+    int64_t j0 = 0, j1 = H;
+    if (!CutRun(rowAt, 0, S->height, &j0, &j1)) return;
+    d += j0 * dp;
+    for (int64_t j = j0; j < j1; ++j, d += dp) {
+        const uint8_t* s = S->pixels + rowAt(j) * S->pitch;
         uint8_t* o = d + i0;
         if (filled) {
             for (int64_t i = 0; i < n; ++i)
@@ -312,6 +341,36 @@
     }
 }
 
+// One row of the rotated box: the source position (X, Y) sampled for each box column i. Along the row
+// X and Y each move one way only, so the columns sampled inside a rectangle form one run.
+struct RotatedLine {
+    int64_t stepX, halfBoxW, cosA, sinA;
+    int64_t midX, midY;  // the source position of the centre
+    int64_t vs, vc;      // the row's offset from the centre times sinA and cosA
+
+    void SetRow(int64_t v) { vs = v * sinA, vc = v * cosA; }
+    int64_t U(int64_t i) const { return ((i * stepX) >> 10) - halfBoxW; }
+    int64_t X(int64_t i) const { return ((U(i) * cosA - vs) >> 10) + midX; }
+    int64_t Y(int64_t i) const { return ((U(i) * sinA + vc) >> 10) + midY; }
+    // Cuts the columns [*i0, *i1) to those sampled inside r; false when none is left.
+    bool Cut(const Bounds& r, int64_t* i0, int64_t* i1) const {
+        return CutRun([this](int64_t i) { return X(i); }, r.left, r.right, i0, i1) &&
+               CutRun([this](int64_t i) { return Y(i); }, r.top, r.bottom, i0, i1);
+    }
+};
+
+// Draws the columns [i0, i1) of a rotated row, all of them sampled inside the source picture; one by
+// one from the left, should the pictures share bytes.
+template <bool kKeyed, bool kFill>
+void RotatedRow(uint8_t* d, const uint8_t* pixels, int64_t sp, RotatedLine line, int64_t i0, int64_t i1,
+                const uint8_t* T, uint8_t key, uint8_t fill) {
+    for (int64_t i = i0; i < i1; ++i) {
+        const uint8_t s = pixels[line.Y(i) * sp + line.X(i)];
+        if (kKeyed && s == key) continue;
+        d[i] = T[(kFill ? fill : s) << 8 | d[i]];
+    }
+}
+
 // Mode 273: rotation about the centre of the unscaled rectangle, sampled with the scale steps.
 void DrawRotated(const DrawDesc& ds) {
     if (ds.angle < 0 || ds.angle > 359) return;
@@ -329,6 +388,7 @@
     const int64_t boxW = (std::abs(w * cosA) + std::abs(h * sinA) + 512) >> 10;
     const int64_t boxH = (std::abs(w * sinA) + std::abs(h * cosA) + 512) >> 10;
     const int64_t halfBoxW = boxW / 2, halfBoxH = boxH / 2;
+    RotatedLine line = {stepX, halfBoxW, cosA, sinA, halfW, halfH, 0, 0};
     const int64_t ox = ds.x - (boxW - w) / 2, oy = ds.y - (boxH - h) / 2;
 
     // Only box pixels inside the clip are ever considered, so walk just those.
@@ -343,54 +403,32 @@
     const int64_t dp = ds.dst->pitch;
     if (filled && !keyed) {
         // The source is not read: the test uses the scaled extents.
-        const int64_t limX = (w * stepX) >> 10, limY = (h * stepY) >> 10;
+        const Bounds lim = {0, 0, (w * stepX) >> 10, (h * stepY) >> 10};
         for (int64_t j = j0; j < j1; ++j) {
-            const int64_t v = ((j * stepY) >> 10) - halfBoxH;
-            uint8_t* d = ds.dst->pixels + (oy + j) * dp + ox;
-            for (int64_t i = i0; i < i1; ++i) {
-                const int64_t u = ((i * stepX) >> 10) - halfBoxW;
-                const int64_t srcX = ((u * cosA - v * sinA) >> 10) + halfW;
-                const int64_t srcY = ((u * sinA + v * cosA) >> 10) + halfH;
-                if (srcX >= 0 && srcX < limX && srcY >= 0 && srcY < limY) d[i] = fill;
-            }
+            line.SetRow(((j * stepY) >> 10) - halfBoxH);
+            int64_t a = i0, b = i1;
+            if (!line.Cut(lim, &a, &b)) continue;
+            std::memset(ds.dst->pixels + (oy + j) * dp + ox + a, fill, static_cast<size_t>(b - a));
         }
         return;
     }
     const ImageRec* S = ds.src;
     if (!SourceUsable(S)) return;
     // The source rectangle limited to the source picture (mend: reads stay inside it).
-    const int64_t xLo = std::max<int64_t>(0, -static_cast<int64_t>(ds.sx));
-    const int64_t xHi = std::min<int64_t>(w, S->pitch - static_cast<int64_t>(ds.sx));
-    const int64_t yLo = std::max<int64_t>(0, -static_cast<int64_t>(ds.sy));
-    const int64_t yHi = std::min<int64_t>(h, S->height - static_cast<int64_t>(ds.sy));
-    if (xLo >= xHi || yLo >= yHi) return;
+    const Bounds lim = {std::max<int64_t>(0, ds.sx), std::max<int64_t>(0, ds.sy),
+                        std::min<int64_t>(S->pitch, ds.sx + w), std::min<int64_t>(S->height, ds.sy + h)};
+    if (lim.left >= lim.right || lim.top >= lim.bottom) return;
+    // From here on positions count from the picture's corner, not the rectangle's.
+    line.midX += ds.sx, line.midY += ds.sy;
     const bool keyInRange = ds.key >= 0 && ds.key <= 255;
     const uint8_t key = static_cast<uint8_t>(ds.key);
-    const int64_t base = static_cast<int64_t>(ds.sy) * S->pitch + ds.sx;
+    const auto drawRow = keyInRange ? (filled ? &RotatedRow<true, true> : &RotatedRow<true, false>)
+                                    : (filled ? &RotatedRow<false, true> : &RotatedRow<false, false>);
     for (int64_t j = j0; j < j1; ++j) {
-        const int64_t v = ((j * stepY) >> 10) - halfBoxH;
-        const int64_t vs = v * sinA, vc = v * cosA;
-        // Along a row the source column and row each move one way only, so when both ends of the
-        // row fall on one side of the source the whole row does (a small shadow skips most rows).
-        {
-            const int64_t ua = ((i0 * stepX) >> 10) - halfBoxW, ub = (((i1 - 1) * stepX) >> 10) - halfBoxW;
-            const int64_t xa = ((ua * cosA - vs) >> 10) + halfW, xb = ((ub * cosA - vs) >> 10) + halfW;
-            const int64_t ya = ((ua * sinA + vc) >> 10) + halfH, yb = ((ub * sinA + vc) >> 10) + halfH;
-            if (std::max(xa, xb) < xLo || std::min(xa, xb) >= xHi || std::max(ya, yb) < yLo ||
-                std::min(ya, yb) >= yHi)
-                continue;
-        }
-        uint8_t* d = ds.dst->pixels + (oy + j) * dp + ox;
-        int64_t fx = i0 * stepX;
-        for (int64_t i = i0; i < i1; ++i, fx += stepX) {
-            const int64_t u = (fx >> 10) - halfBoxW;
-            const int64_t srcX = ((u * cosA - vs) >> 10) + halfW;
-            const int64_t srcY = ((u * sinA + vc) >> 10) + halfH;
-            if (srcX < xLo || srcX >= xHi || srcY < yLo || srcY >= yHi) continue;
-            const uint8_t s = S->pixels[base + srcY * S->pitch + srcX];
-            if (keyed && keyInRange && s == key) continue;
-            d[i] = filled ? T[fill << 8 | d[i]] : T[s << 8 | d[i]];
-        }
+        line.SetRow(((j * stepY) >> 10) - halfBoxH);
+        int64_t a = i0, b = i1;
+        if (!line.Cut(lim, &a, &b)) continue;
+        drawRow(ds.dst->pixels + (oy + j) * dp + ox, S->pixels, S->pitch, line, a, b, T, key, fill);
     }
 }
 
